Reading `texture` or `mesh` on an actor gives a value, but writing that value to the same property of another actor raises a Lua error, because both properties accept only a name. Writing nil is refused too, although nil is what they read when there is nothing. Scripts should be able to write back what these properties read. A texture value should give the actor its own texture instance with the same picture, wrap and filter, a mesh value should behave as in `setMesh`, and nil should clear. Writing a name must work as it does today.

The two properties are asymmetric. The getter behind `texture` returns an `engine::TextureInstance*`, and the getter behind `mesh` returns a `std::shared_ptr<engine::Mesh>`. Their setters, `setTextureName` and `setMeshName`, both take `const std::string&`. A script that reads one actor's property and assigns the result to another actor therefore hands luabind a value that its string converter does not match, and the assignment fails.

The same happens with nil. Both getters can give nil, and the string converter does not accept nil. A script can clear the mesh through `setMesh`, whose `MeshArg` takes nil, but `texture` offers no such direct form. The closest thing is to write a name that loads nothing, which relies on a failed load to express "no texture".

For the mesh, the conversion already exists. `MeshArg` and its converter accept nil and mesh values, and `setMesh` passes the result on to the actor. What is missing is a parameter type that accepts either a string or whatever `MeshArg` accepts. For the texture there is no counterpart to `MeshArg`, so I need a small `TextureArg` that holds a `const engine::TextureInstance*`, with null standing for nil.

A simpler idea is to give each property two setters and let luabind choose between them. `property` takes one getter and one setter, however, so the choice has to be made inside the parameter conversion. That leads to a `NameOr<Arg>` template with an optional name and an `Arg` value. One shared converter body handles both properties, and a string is always treated as the name.

For the string half I delegate to luabind's own `default_converter<std::string>`, both for the score and for the conversion. The setters use that converter today, so the set of values that count as a name stays exactly the same. Testing the Lua type by hand would probably give the same answer, but it would be a second definition of what a name is, and the two could drift apart.

I write the `default_converter` specialisations for the two `NameOr` types out in full and let them derive from the shared body, instead of specialising `default_converter` partially for every `NameOr<Arg>`. The script pointer header replaces some of luabind's converters through templates of its own, and a partial specialisation could turn out ambiguous with one of those. Full specialisations avoid that question and follow the way `MeshArg` is already declared.

Texture ownership needs the most care. An actor owns its instance through a `std::unique_ptr`, and a `TextureInstance` is one use of a shared texture with its own wrap and filter modes. Handing the source instance itself to a second actor would give it two owners. So the setter makes a new `TextureInstance` over `source->getTexture()`, copies `wrap` and `filter`, and gives that new instance to the actor. The source stays with whoever has it, and later mode changes on one do not affect the other.

Take an actor `b` whose texture instance has wrap 1 (`Wrap_Repeat`) and filter 0 (`Filter_Nearest`). Today `a.texture = b.texture` raises because the value is not a string, and `a` keeps what it had. With the new setter, `a` gets a fresh instance over the same `Texture`, again with wrap 1 and filter 0. Setting `a.texture.filter` to 1 afterwards, if scripts are given that mode, leaves `b` at 0.

Writing an actor's own texture back, as in `a.texture = a.texture`, deserves its own check. Without one, the setter would build a copy, and the actor would delete the instance that the script may still hold in a variable; the next use of that variable would raise the deleted-object error. Comparing the source with `actor.getTexture()` and returning early keeps the instance alive. `setMesh` on the engine side already treats setting the held mesh as no change, so the two properties then agree.

A texture value whose instance has since been deleted must not pass as nil. `matchObject` raises for such a value, and the texture converter goes through it, so the script gets the usual deleted-object error and the actor is left alone. I ask for `const engine::TextureInstance` there because the setter only reads from the source. Passing that type also means a const value is accepted.

Mesh values follow `setMesh` exactly, because the new setter ends in the same `actor.setMesh` call with a `MeshArg`. A static mesh is therefore shared. A dynamic mesh is shown by one actor at a time, so `a.mesh = b.mesh` leaves `b` without a mesh when the mesh is dynamic. That can surprise a script author, but it is the engine's documented rule, and having the property differ from the method would be worse.

For nil, consider an actor `a` with a mesh and an actor `b` without one. `b.mesh` reads nil, and today `a.mesh = b.mesh` raises. Afterwards `MeshArg` holds an empty pointer and `a` ends up without a mesh. The texture side does the same through `actor.setTexture(nullptr)`. Assigning an empty or unknown name still goes through `engine::URI` and the asset source as before.

One side effect remains for values that still do not match, such as a number or an unrelated object. They are refused as they are now, but the signature luabind puts in the error text will probably read differently, because the parameter type is no longer a plain string. `type_to_string` for `NameOr` therefore builds a readable "… or …" text from its two parts instead of leaving a mangled C++ type name. The method `setTexture` with a name and options is not affected.

Tests should pin down that a texture written to a second actor is a distinct instance with the same texture, wrap and filter, and that the source actor keeps its own. They should also check that writing an actor's own texture back keeps a held reference usable, that nil clears both properties, and that a deleted texture raises without changing the actor. On the mesh side, one static and one dynamic mesh written through the property should give the same result as `setMesh`. A name and a number, written to each property, cover the behaviour that has to stay.

@@ -1,8 +1,10 @@
 #include "script/bindings/ActorBindings.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <luabind/std_shared_ptr_converter.hpp>
 
@@ -35,6 +37,20 @@
     std::shared_ptr<engine::ActorMesh> mesh;
 };
 
+// A texture value: nil (null here), or a texture instance, which stays with
+// whoever owns it. Other values do not match; a deleted instance raises.
+struct TextureArg {
+    const engine::TextureInstance* instance = nullptr;
+};
+
+// What the `texture` and `mesh` properties are set to: a string, the name of
+// what to load, or else a value that `Arg` takes.
+template <class Arg>
+struct NameOr {
+    std::optional<std::string> name;
+    Arg value;
+};
+
 } // namespace
 } // namespace lua
 
@@ -81,10 +97,78 @@
 template <>
 struct default_converter<lua::MeshArg const&> : default_converter<lua::MeshArg> {};
 
+template <>
+struct default_converter<lua::TextureArg> : native_converter_base<lua::TextureArg> {
+    static bool read(lua_State* L, int index, const engine::TextureInstance*& instance) {
+        if (lua_isnil(L, index)) return true;
+        void* found = nullptr;
+        if (lua::detail::matchObject<const engine::TextureInstance>(L, index, found) < 0)
+            return false;
+        instance = static_cast<const engine::TextureInstance*>(found);
+        return instance != nullptr;
+    }
+    static int compute_score(lua_State* L, int index) {
+        const engine::TextureInstance* instance = nullptr;
+        return read(L, index, instance) ? 0 : -1;
+    }
+    lua::TextureArg from(lua_State* L, int index) {
+        lua::TextureArg arg;
+        read(L, index, arg.instance);
+        return arg;
+    }
+    void to(lua_State* L, const lua::TextureArg&) { lua_pushnil(L); }
+};
+
+// What luabind takes for a std::string is the name; the converter of `Arg`
+// decides about every other value.
+template <class Arg>
+struct NameOrConverter : native_converter_base<lua::NameOr<Arg>> {
+    static bool isName(lua_State* L, int index) {
+        return default_converter<std::string>().compute_score(L, index) >= 0;
+    }
+    static int compute_score(lua_State* L, int index) {
+        return isName(L, index) ? 0 : default_converter<Arg>::compute_score(L, index);
+    }
+    lua::NameOr<Arg> from(lua_State* L, int index) {
+        lua::NameOr<Arg> arg;
+        if (isName(L, index))
+            arg.name = default_converter<std::string>().from(L, index);
+        else
+            arg.value = default_converter<Arg>().from(L, index);
+        return arg;
+    }
+    void to(lua_State* L, const lua::NameOr<Arg>&) { lua_pushnil(L); }
+};
+
+template <>
+struct default_converter<lua::NameOr<lua::TextureArg>> : NameOrConverter<lua::TextureArg> {};
+template <>
+struct default_converter<lua::NameOr<lua::TextureArg> const&>
+    : default_converter<lua::NameOr<lua::TextureArg>> {};
+
+template <>
+struct default_converter<lua::NameOr<lua::MeshArg>> : NameOrConverter<lua::MeshArg> {};
+template <>
+struct default_converter<lua::NameOr<lua::MeshArg> const&>
+    : default_converter<lua::NameOr<lua::MeshArg>> {};
+
 namespace detail {
 template <>
 struct type_to_string<lua::MeshArg> {
     static void get(lua_State* L) { lua_pushliteral(L, "Mesh"); }
+};
+template <>
+struct type_to_string<lua::TextureArg> {
+    static void get(lua_State* L) { lua_pushliteral(L, "TextureInstance"); }
+};
+template <class Arg>
+struct type_to_string<lua::NameOr<Arg>> {
+    static void get(lua_State* L) {
+        type_to_string<std::string>::get(L);
+        lua_pushliteral(L, " or ");
+        type_to_string<Arg>::get(L);
+        lua_concat(L, 3);
+    }
 };
 } // namespace detail
 
@@ -101,8 +185,24 @@
 engine::TextureInstance* texture(const ActorBase& actor) {
     return dynamic_cast<engine::TextureInstance*>(actor.getTexture());
 }
-void setTextureName(ActorBase& actor, const std::string& name) {
-    actor.setTexture(engine::URI(name), engine::TextureOptions());
+// A name is loaded and nil clears. A texture value gives the actor an
+// instance of its own over the same texture, with the same modes; the
+// instance the actor shows already stays, as scripts may refer to it.
+void setTextureProperty(ActorBase& actor, const NameOr<TextureArg>& value) {
+    if (value.name) {
+        actor.setTexture(engine::URI(*value.name), engine::TextureOptions());
+        return;
+    }
+    const engine::TextureInstance* source = value.value.instance;
+    if (!source) {
+        actor.setTexture(nullptr);
+        return;
+    }
+    if (source == actor.getTexture()) return;
+    auto instance = std::make_unique<engine::TextureInstance>(source->getTexture());
+    instance->wrap(source->wrap());
+    instance->filter(source->filter());
+    actor.setTexture(std::move(instance));
 }
 void setTexture(ActorBase& actor, const std::string& name,
                 const engine::Texture::Options& options) {
@@ -115,8 +215,12 @@
 std::shared_ptr<engine::Mesh> mesh(const ActorBase& actor) {
     return std::dynamic_pointer_cast<engine::Mesh>(actor.getMesh());
 }
-void setMeshName(ActorBase& actor, const std::string& name) {
-    actor.setMesh(engine::URI(name));
+// A name is loaded; anything else is set as setMesh sets it.
+void setMeshProperty(ActorBase& actor, const NameOr<MeshArg>& value) {
+    if (value.name)
+        actor.setMesh(engine::URI(*value.name));
+    else
+        actor.setMesh(value.value.mesh);
 }
 void setMesh(ActorBase& actor, const MeshArg& mesh) {
     actor.setMesh(mesh.mesh);
@@ -233,9 +337,9 @@
         .def("isDestroyed", &ActorBase::isDestroyed)
         .property("id", &ActorBase::getId)
         .def_readwrite("label", &ActorBase::label)
-        .property("texture", &texture, &setTextureName)
+        .property("texture", &texture, &setTextureProperty)
         .def("setTexture", &setTexture)
-        .property("mesh", &mesh, &setMeshName)
+        .property("mesh", &mesh, &setMeshProperty)
         .def("setMesh", &setMesh)
         .property("location", &location, &setLocation)
         .property("scale", &scale, &setScale)
